The tests for the grid's editors made on first use repeat themselves, and the repeats have drifted apart. The rich renderer test and the spin editor test each spell out the same starting state, but the spin test dereferences its pointer without a null check, so a missing spin editor would crash the test program instead of failing one test. The rich-text cells are also addressed by bare 1s and 2s in the set-up and the test body. State the shared expectations once, make the cell positions readable, and keep all present checks.

The renderer test and the spin test both describe an editor that the grid makes on first use, and three of their checks are the same sentence with another variable name: the parent is grid_, Visible() is false, and BorderStyle() is fw::bsNone. The rest of each test is specific to its editor. Written out twice, the common part hides the specific part, and a reader has to compare the two lists to learn what the editors share.

The two lists already differ in one way that matters. The renderer test starts with an ASSERT_NE against nullptr, while the spin test goes straight from comparing the two results of GetSpinEditor() to spin->Parent(). If GetSpinEditor() returned nullptr twice, the comparison nullptr == nullptr would pass, and the next line would dereference a null pointer. That would take the process down along with the tests still to run, and the output would not name the cause.

I therefore want one fixture method that takes the editor, asserts that it is not null, and then checks parent, visibility and border. It has to be a template, because BorderStyle() is not among the members that TControl declares, so a common base pointer would probably not give me all three getters. Each test already calls these getters on its own type, TVxRichEdit or TGridSpin, so instantiating the template for those two types needs nothing new from either class.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with the null pointer. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. With a null spin pointer, the present lines pass the made-once check and then crash at spin->Parent(). The new lines pass the same made-once check, fail the null assertion in the helper, and leave the test before spin->Enabled() is reached. With a valid pointer, the same three properties are checked as today, plus the null check.

The made-once comparison stays in the tests. Moving it into the helper would mean passing a callable that fetches the editor, and a lambda at each call costs more reading than the single line it saves. In the renderer test I place the helper call after the comparison with GetRichEditEditor(), so the parent, visibility and border are still examined once both rich-text editors have been asked for. The two comparisons before it only look at pointer values, so they are safe even when the renderer is null, and Owner() and BoundsRect() come after the assertion.

The second repetition is the measuring step. It declares two fw::TPoint variables, fills each through GetCellTextExtent with the same two false arguments, and then reads nothing but Y. A small method that returns the height for a column and row says what the test is after and keeps the out parameter in one place. If the one-line cell measured 16 pixels and the three-line cell 48, the present checks would be 16 > 0 and 48 > 16, and the new ones compare exactly the same numbers. If both measured 16, the second check would fail before and after alike.

The third weakness is the bare numbers. In SetUp, SetColWidths(1, 200) refers to a column while SetRowHeights(1, 80) refers to a row, and the same 1 then appears as both coordinates in SetCells(1, 1, kOneLine) and as all four members of TGridRect{1, 1, 1, 1}. Moving the one-line text to row 3 today means finding the right 1 in four statements, and missing the one in the clipboard rectangle would copy some other cell. With named constants for the column and the two rows, the set-up, the writing, the measuring and the copying all follow one definition. The values stay 1, 1 and 2, which lie inside the four by four grid that SetUp makes.

I considered splitting the rich-text test into separate tests for drawing, measuring and copying, since its comments already mark those steps. I decide against it here. Today the measuring and copying run after the cells have been painted, and separate tests would run them in a different state. That is probably harmless, but it would be a change in what is exercised, and this work is only about saying the same things once.

Nothing outside these tests is affected, since the constants sit in the file's unnamed namespace and the helpers are protected members of the fixture. The grid's own interface is used exactly as before, with the same getters, the same GetCellTextExtent arguments and the same CopyRangeToClipboard flag. No include is needed either, because the assertion macros and fw::TPoint are already in use here.

No further test is needed, as these are the tests themselves. What must remain pinned down is that each editor is made once, is a hidden borderless child of the grid, and keeps its own particulars: owner, empty bounds and transparency for the renderer, and the disabled state and theme flag for the spin editor. The three paragraphs must still ask for more height than the single one, and the copied text must still be the plain sentence without markup.

@@ -19,6 +19,11 @@
 constexpr char kOneLine[] = "{\\rtf1\\ansi Hello {\\b bold} world\\par}";
 constexpr char kThreeLines[] = "{\\rtf1\\ansi one\\par two\\par three\\par}";
 
+// Where the tests write them: one column, which SetUp widens, and two rows, which it makes higher.
+constexpr int kRichTextCol = 1;
+constexpr int kOneLineRow = 1;
+constexpr int kThreeLinesRow = 2;
+
 class EditorGettersTest : public fw::testing::StdControlTest {
  protected:
   void SetUp() override {
@@ -27,36 +32,49 @@
     grid_ = Make<TVxStringGrid>(fw::TRect{0, 0, 400, 240});
     grid_->SetColCount(4);
     grid_->SetRowCount(4);
-    grid_->SetColWidths(1, 200);
-    grid_->SetRowHeights(1, 80);
-    grid_->SetRowHeights(2, 80);
+    grid_->SetColWidths(kRichTextCol, 200);
+    grid_->SetRowHeights(kOneLineRow, 80);
+    grid_->SetRowHeights(kThreeLinesRow, 80);
     grid_->Handle();
   }
   void TearDown() override {
     StdControlTest::TearDown();
     StopGridUnit();
   }
+  // What the editors made on first use have in common: each is a child of the grid, hidden and borderless.
+  // A null editor is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+  template <class TEditor>
+  void ExpectHiddenBorderlessChild(TEditor* editor) {
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Parent(), grid_);
+    EXPECT_FALSE(editor->Visible());
+    EXPECT_EQ(editor->BorderStyle(), fw::bsNone);
+  }
+  // The height the grid measures for the cell's text.
+  int CellTextHeight(int col, int row) {
+    fw::TPoint extent{};
+    grid_->GetCellTextExtent(col, row, extent, false, false);
+    return extent.Y;
+  }
+
   TVxStringGrid* grid_ = nullptr;
 };
 
 TEST_F(EditorGettersTest, RichRendererIsMadeOnceHiddenZeroSizedBorderlessAndTransparent) {
   TVxRichEdit* renderer = grid_->GetRichRenderer();
-  ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(grid_->GetRichRenderer(), renderer);
   EXPECT_NE(renderer, grid_->GetRichEditEditor());
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenBorderlessChild(renderer));
   EXPECT_EQ(renderer->Owner(), grid_);
-  EXPECT_EQ(renderer->Parent(), grid_);
-  EXPECT_FALSE(renderer->Visible());
   EXPECT_EQ(renderer->BoundsRect(), (fw::TRect{0, 0, 0, 0}));
-  EXPECT_EQ(renderer->BorderStyle(), fw::bsNone);
   const LONG_PTR exStyle = GetWindowLongPtrA(renderer->Handle(), GWL_EXSTYLE);
   EXPECT_NE(exStyle & WS_EX_TRANSPARENT, 0);
   EXPECT_FALSE(IsWindowVisible(renderer->Handle()));
 }
 
 TEST_F(EditorGettersTest, RichTextCellsAreDrawnMeasuredAndCopiedAsPlainTextThroughTheRenderer) {
-  grid_->SetCells(1, 1, kOneLine);
-  grid_->SetCells(1, 2, kThreeLines);
+  grid_->SetCells(kRichTextCol, kOneLineRow, kOneLine);
+  grid_->SetCells(kRichTextCol, kThreeLinesRow, kThreeLines);
 
   // Drawn: painting the cell lays its rich text out in the renderer. Painted into a bitmap, so a window of
   // another test on the same desktop cannot clip the paint.
@@ -68,15 +86,13 @@
   EXPECT_FALSE(renderer->Visible());
 
   // Measured: by the renderer's layout, so three paragraphs ask for more height than one.
-  fw::TPoint one{};
-  fw::TPoint three{};
-  grid_->GetCellTextExtent(1, 1, one, false, false);
-  grid_->GetCellTextExtent(1, 2, three, false, false);
-  EXPECT_GT(one.Y, 0);
-  EXPECT_GT(three.Y, one.Y);
+  const int oneLineHeight = CellTextHeight(kRichTextCol, kOneLineRow);
+  const int threeLinesHeight = CellTextHeight(kRichTextCol, kThreeLinesRow);
+  EXPECT_GT(oneLineHeight, 0);
+  EXPECT_GT(threeLinesHeight, oneLineHeight);
 
   // Copied: the plain text, without the rich-text markup.
-  grid_->CopyRangeToClipboard(TGridRect{1, 1, 1, 1}, false);
+  grid_->CopyRangeToClipboard(TGridRect{kRichTextCol, kOneLineRow, kRichTextCol, kOneLineRow}, false);
   const std::string copied = fw::Clipboard()->AsText();
   EXPECT_NE(copied.find("Hello bold world"), std::string::npos);
   EXPECT_EQ(copied.find("\\rtf"), std::string::npos);
@@ -85,10 +101,8 @@
 TEST_F(EditorGettersTest, SpinEditorIsMadeOnceHiddenDisabledBorderlessAndThemedAsTheGrid) {
   TGridSpin* spin = grid_->GetSpinEditor();
   EXPECT_EQ(grid_->GetSpinEditor(), spin);
-  EXPECT_EQ(spin->Parent(), grid_);
-  EXPECT_FALSE(spin->Visible());
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenBorderlessChild(spin));
   EXPECT_FALSE(spin->Enabled());
-  EXPECT_EQ(spin->BorderStyle(), fw::bsNone);
   EXPECT_EQ(spin->IsWinXP(), grid_->PlatformFlags().WinXP);
 }
 
